In VLAN database mode, `vlan` and `no vlan` handle a single number per line. A learner who types `vlan 10,20,30-35` gets no VLANs and no reply.

Both commands should accept numbers and ranges separated by commas, within 1 to 4094. Adding should create the missing VLANs with their default names and report each one, naming those that already exist, VLAN 1 included. Removing should also return the affected ports to VLAN 1. A list with an unreadable part should change nothing, and a name given for several VLANs should be refused with a message. Single-number commands must behave as they do today.

Both commands read one typed word as one number. `add_vlan` passes `typed[1]` to `small_number`, and `delete_vlan` does the same with `typed[2]`. When `small_number` returns nothing, each function returns at `if (!number) return;` without touching the database or `output_text`. A word such as `10,20,30-35` is not a whole number, so it takes that exit.

The silence makes this worse than a plain limitation. The learner sees neither an added line nor a refusal, and may only notice later that the VLANs are missing. Setting up a switch with several VLANs is a basic exercise, and typing one line per VLAN is tedious. The need is therefore a reader for a word that names several VLANs, plus handling of the resulting set in both commands.

I do not want to widen `small_number` itself. The port security and spanning-tree code also calls it, on typed words and on stored settings, and those callers expect one value or nothing. A separate local helper, `vlan_numbers`, leaves that contract alone. It tries `small_number` on the whole word first, so a lone number gives a set of exactly that number, including values such as -5 or 5000 that the present code accepts. Whether those should be refused is a different question, and I leave it as it is.

Only when the whole word is not a number does the helper cut it at commas and look for a dash in each piece. In a list or range I accept 1 to 4094, the usable 802.1Q numbers. That bound also keeps a range from expanding into an absurd number of rows. A reversed range like `12-10`, an empty piece as in `10,`, or a non-numeric piece makes the result empty, and the command then returns quietly, just as it does for an unreadable number now. I prefer that to adding the readable half, because a half-applied typing mistake is harder to spot.

A `std::set<int>` suits the result. It drops repeats, so `10,10` is simply VLAN 10 and follows the single-number path, and `10,5-12` does not try to add VLAN 10 twice. It also gives a stable ascending order for the reply. The order in which the learner typed the pieces is lost, but it carries no meaning for the VLAN database.

Adding needs a decision about numbers that are already present. For one number the present reply is "This Vlan number already exists,give a different number", which does not say which number it means. Within a list that text would be useless, and refusing the whole list because of one existing VLAN would force the learner to retype it. So the list path adds what is missing and writes "VLAN  20  already exists" for each one that is there. VLAN 1 gets the same line even without a stored row, since it is the default VLAN and cannot be added.

Take `vlan 10,20,30-31` on a switch that already holds VLAN 20. Under the present lines `small_number("10,20,30-31")` yields nothing, so no row is inserted and `output_text` is not set. Under the new lines the set is 10, 20, 30, 31. VLANs 10, 30 and 31 are inserted as VLAN0010, VLAN0030 and VLAN0031. The reply has an added line with its name line for each of those three, and "VLAN  20  already exists" sits between the entries for 10 and 30. The name stored for VLAN 20 is untouched.

The four-word form takes a name from `typed[3]`. Giving one name to several VLANs would leave rows that a learner cannot tell apart by name, so `vlan 10,20 name SALES` stores nothing and replies "A name can be given to one VLAN only". A silent return would bring back the very problem I am solving. The check looks at how many distinct numbers the set holds, so `vlan 10-10 name SALES` still works as a single VLAN.

The single-number path must keep its behaviour exactly. The existence check still comes before the check for VLAN 1, so the precedence between those two messages stays the same, and both texts are unchanged. The insert and its reply move into `store_vlan`, which both paths use, so a VLAN from a list gets the same row and the same wording as one typed alone. The default name likewise comes from one small function with the same `VLAN{:04d}` format.

Deletion becomes a loop over the set with the same `DELETE` statement for each number. The port check changes from `*current == *number` to membership in the set, so one pass over the ports is enough. With one port in VLAN 30 and another in VLAN 20, `no vlan 10,30-31` does nothing today. Afterwards it removes rows 10, 30 and 31 for this switch's key, sets the first port to "1" and leaves the second in VLAN 20. As now, the ports move even when no row matched, and the command gives no reply.

A list means several writes, so I wrap them in the `Transaction` class that the database header already provides. If one statement throws, the destructor rolls the work back, and the switch is not left with half a list or with ports still pointing at removed VLANs. It falls back to a savepoint inside an open transaction, so it is safe if the caller has already begun one. The reply for an added list is assigned only after `commit()`, so it never announces rows that were rolled back.

Two things lie outside these functions. The command grammar has to let a word with commas and dashes through to `cmd_vlan_database`. It probably does, because `add_vlan` already guards against unreadable numbers, but that still has to be checked. A very wide range also produces a long reply, two lines for each added VLAN. I accept that, because it matches what the same VLANs would print when typed one at a time.

Tests should pin down the mixed list above, with its rows, names and exact reply, and a list containing VLAN 1. They should check that `10,`, `12-10`, `10,x` and `4000-4095` leave the table unchanged, and that a named list is refused with its message. For deletion they should check that ports in listed VLANs return to VLAN 1, that other ports stay, and that rows under another switch's key survive. A few single-number cases, including a duplicate and VLAN 1, should confirm that the old replies are identical.

@@ -1,5 +1,6 @@
 // The VLAN database and the VTP mode of the simulated switches.
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -82,42 +83,97 @@
 
 namespace {
 
+// The highest VLAN number a list or range may name; 802.1Q reserves 4095.
+constexpr int kLastListedVlan = 4094;
+
+// The VLANs a typed word names, ascending and each once: one number, or numbers and ranges
+// separated by commas, as in 10,20,30-35. A lone number may be anything small_number reads; in a
+// list or range only 1 to 4094 is accepted. One unreadable piece empties the whole result.
+std::set<int> vlan_numbers(std::string_view text) {
+    if (auto number = small_number(text)) return {*number};
+    std::set<int> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const auto dash = piece.find('-');
+        const auto first = small_number(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : small_number(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > kLastListedVlan || *first > *last) return {};
+        for (int n = *first; n <= *last; ++n) numbers.insert(n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string default_vlan_name(int number) { return fmt::format("VLAN{:04d}", number); }
+
+bool vlan_stored(App& app, int number, std::int64_t key) {
+    return app.db
+        .scalar_int("SELECT 1 FROM vlan_info WHERE vlan_num = ?1 AND ref_dev = ?2 LIMIT 1",
+                    {std::int64_t{number}, key})
+        .has_value();
+}
+
+// Inserts the row and returns the reply that announces it.
+std::string store_vlan(App& app, int number, const std::string& name, std::int64_t key) {
+    app.db.exec("INSERT INTO vlan_info (vlan_num, vlan_name, ref_dev) VALUES (?1, ?2, ?3)",
+                {std::int64_t{number}, name, key});
+    return fmt::format("VLAN  {}  added\r\n    Name: {}", number, name);
+}
+
+// Adds the VLANs this switch lacks, each under its default name. The others keep their names and
+// are reported by number; VLAN 1 is always one of them, since every switch has it.
+void add_vlan_list(App& app, const std::set<int>& numbers, std::int64_t key) {
+    std::string reply;
+    Transaction work(app.db);
+    for (int number : numbers) {
+        if (!reply.empty()) reply += "\r\n";
+        if (number == 1 || vlan_stored(app, number, key))
+            reply += fmt::format("VLAN  {}  already exists", number);
+        else
+            reply += store_vlan(app, number, default_vlan_name(number), key);
+    }
+    work.commit();
+    app.state.line.output_text = reply;
+}
+
 // Two words, as in vlan 5, give the name VLAN0005; four, as in vlan 5 name SALES, take the last
-// word as the name. Other word counts and unreadable numbers return without a message.
+// word as the name. Several VLANs, as in vlan 5,7-9, take default names only. Other word counts
+// and unreadable numbers or lists return without a message.
 void add_vlan(App& app, const std::vector<std::string>& typed, std::int64_t key) {
     auto& st = app.state;
-    std::optional<int> number;
-    std::string name;
-    if (typed.size() == 2) {
-        number = small_number(typed[1]);
-        if (number) name = fmt::format("VLAN{:04d}", *number);
-    } else if (typed.size() == 4) {
-        number = small_number(typed[1]);
-        name = typed[3];
-    }
-    if (!number) return;
-    auto existing = app.db.scalar_int("SELECT 1 FROM vlan_info WHERE vlan_num = ?1 AND ref_dev = ?2 LIMIT 1",
-                                      {std::int64_t{*number}, key});
-    if (existing) {
+    if (typed.size() != 2 && typed.size() != 4) return;
+    const std::set<int> numbers = vlan_numbers(typed[1]);
+    if (numbers.empty()) return;
+    if (numbers.size() > 1) {
+        if (typed.size() == 4)
+            st.line.output_text = "A name can be given to one VLAN only";
+        else
+            add_vlan_list(app, numbers, key);
+        return;
+    }
+    const int number = *numbers.begin();
+    const std::string name = typed.size() == 4 ? typed[3] : default_vlan_name(number);
+    if (vlan_stored(app, number, key)) {
         st.line.output_text = "This Vlan number already exists,give a different number";
         return;
     }
-    if (*number == 1) {
+    if (number == 1) {
         st.line.output_text = "VLAN 1is the default vlan give a different number";
         return;
     }
-    app.db.exec("INSERT INTO vlan_info (vlan_num, vlan_name, ref_dev) VALUES (?1, ?2, ?3)",
-                {std::int64_t{*number}, name, key});
-    st.line.output_text = fmt::format("VLAN  {}  added\r\n    Name: {}", *number, name);
-}
-
-// Removes the VLAN from this switch's list (the other switches keep theirs)
-// and puts this device's ports that were in it back into VLAN 1.
+    st.line.output_text = store_vlan(app, number, name, key);
+}
+
+// Removes the VLANs the third word names, one or several, from this switch (the other switches
+// keep theirs) and puts this device's ports that were in them back into VLAN 1.
 void delete_vlan(App& app, const std::vector<std::string>& typed, std::int64_t key) {
     if (typed.size() < 3) return;
-    auto number = small_number(typed[2]);
-    if (!number) return;
-    app.db.exec("DELETE FROM vlan_info WHERE vlan_num = ?1 AND ref_dev = ?2", {std::int64_t{*number}, key});
+    const std::set<int> numbers = vlan_numbers(typed[2]);
+    if (numbers.empty()) return;
+    Transaction work(app.db);
+    for (int number : numbers)
+        app.db.exec("DELETE FROM vlan_info WHERE vlan_num = ?1 AND ref_dev = ?2", {std::int64_t{number}, key});
     const std::string& device = app.state.device.current_device;
     // The ports move even when the delete matched no row, as with a learned VLAN. Values compare
     // as numbers, and ports in other VLANs keep theirs.
@@ -126,15 +182,17 @@
         auto value = get_setting(app, device, setting);
         if (!value) continue;
         auto current = small_number(trim(*value));
-        if (current && *current == *number) set_setting(app, device, setting, "1");
-    }
+        if (current && numbers.contains(*current)) set_setting(app, device, setting, "1");
+    }
+    work.commit();
 }
 
 }  // namespace
 
 void cmd_vlan_database(App& app, const LineWords& words) {
     const std::int64_t key = switch_key(app);
-    // Keywords are matched on the expanded words, but number and name come from the typed ones.
+    // Keywords are matched on the expanded words, but numbers and name come from the typed ones. A
+    // list such as 10,20-25 holds no blanks, so it is one typed word.
     const auto& W = words.expanded;
     if (W[0] == "vlan")
         add_vlan(app, words.typed, key);
